Long transfers through the slot streams do needless work. When libqpdf reads a stretch that spans several 64 KiB windows, the document is fetched one window at a time and copied again into libqpdf's buffer. Likewise, a large write is copied into the 256 KiB block before it reaches the slot.

Long reads should take few file reads, and neither direction should copy the bulk of a long transfer through our own memory. Short transfers, the bytes delivered, progress reports, stopping on a signal and the failures raised must stay as they are. After a failed long read, the position may stand earlier than today.

The read side has one 64 KiB window, and every byte libqpdf asks for passes through it. The loop in `read` calls `fill`, which loads the window that covers `position_`, and then `memcpy` moves the wanted part into `into`. For a token or a short dictionary that is right, because many small reads share one file read. For a long stretch, the window only chops the work up and adds a copy.

Take a read of 200000 bytes at position 70000 with nothing loaded, in a document that is long enough. Today `fill` loads the windows at 65536, 131072, 196608 and 262144, so one request costs four file reads. All 200000 bytes are also copied once more on their way to the caller. Content streams and images probably arrive as requests of about this shape.

The write side has the same weakness in a milder form. `write` appends everything to `block_` and flushes whenever the block reaches 256 KiB. A 600 KiB write into an empty block therefore copies two whole blocks that already lie contiguous in `data`, only to pass them on unchanged.

For reads, I let the part of a request that comes before its last window go straight into the caller's buffer with a single `readAt`. The remainder still goes through the window. In the example the request ends at 270000, and that offset lies in the window that starts at 262144. One direct read brings 192144 bytes, then `fill` loads the last window and 7856 bytes are copied from it. That makes two file reads instead of four.

I stop the direct part at a window boundary on purpose. Reading all 200000 bytes directly would save one more copy, but the parser most likely continues right after the stretch. With the tail left to the window, the bytes after 270000 are already in memory when it does. It also keeps the rule that windows begin at multiples of 64 KiB, so stepping back within the last window needs no new read.

`directLength` returns 0 when the direct part would be shorter than one window, so short requests keep their present path. A read of 60000 bytes at 70000 ends at 130000, in the same window it starts in. The subtraction gives a negative number there, and the signed comparison turns it into 0. The direct path is also skipped while the window holds `position_`, because those bytes are already loaded. They are copied first, and the next round of the loop decides again.

The end of the document needs care, since `readAt` treats a read that ends short as a failure. Today `fill` returns false at the end and thereby stops the loop. I instead cut `length` to what the document still holds before the loop starts, and return 0 at once when the position is at or past the end. The direct read then never asks for bytes beyond the known length. Inside the loop `fill` always has a byte to find, so its result needs no check there.

There is one cost. A request that ends exactly on a window boundary, such as 65536 bytes at position 65536, now goes entirely to the caller and leaves the window as it was. Stepping back one byte afterwards loads that window again, where today it is still in memory. I accept that, because the request itself costs the same single read and saves its copy, and going back over a long stretch just read is probably rare.

A failed direct read is raised through `raiseFailure`, just as a failed window load is. The window buffer is not touched by it, so `windowSize_` can keep its value and whatever was loaded stays valid. The position can differ, however. If the example fails on a byte at offset 200000, today two windows have been consumed and `position_` stands at 196608, while the direct read leaves it at 70000. The failure carries the slot, step, error numbers and name but no offset, so what the user is told does not depend on this.

For writes I keep the 256 KiB unit. When `block_` is empty and at least one block remains in `data`, that block goes to `writeRun` from the caller's memory. Passing all whole blocks in one run would mean fewer calls, but the progress callback is promised after each block, and the terminating signal is looked at between blocks. A very large write would then leave the user without progress and make the program slow to stop.

The slots also offer `writeGathered`, which could join a partly filled block with the start of `data` and avoid even the first copy. I leave it aside, because it needs an `iovec` array and a `const_cast` to save less than one block's copy per long write. With 100 KiB gathered and 600 KiB arriving, 156 KiB still fill the block, the next 256 KiB go directly, and 188 KiB are gathered. Today the same input gives runs of the same sizes in the same order, so the file sees no difference.

Both write paths need the same bookkeeping: add the written bytes to `total_`, keep the failure, report progress and check the signal. I move that into one function, `writeOut`, which takes the members it updates by reference, since the class declaration stays as it is. It is `noexcept`, as `flush` is, because the pipeline must not let an exception escape into libqpdf's destructors. The count is still taken before the failure is examined, so a run that fails partway is counted as it is now.

In `flush` the block is now cleared after the progress callback instead of before it. The callback receives only the byte total, so this order should not matter to it. When a run fails, `stopped_` is set and the block is emptied, as happens today, and `write` drops whatever remains.

Tests should compare the bytes of long reads with the file from several starts: an aligned one, 70000, a start inside a loaded window, and one whose request runs past the end. With a counting `pread` that returns all it is asked for, the 200000-byte example should make two calls. A failing `pread` should raise the same error from a direct read as from a window load, and a short read afterwards should still give the right bytes. For writes, a 600 KiB write followed by `finish` should report progress at 256, 512 and 600 KiB, and a failure in the second block should stop everything after it.

@@ -1,17 +1,23 @@
 /*
  * Lets libqpdf read a document and write an output through numbered file slots, with one block of
- * memory on each side. Reads copy out of a 64 KiB window that fill moves to wherever the position
- * stands, so a seek only changes a number and costs no I/O by itself. Writes gather in a 256 KiB
- * block that flush hands to the slot. A failed read is raised at once, while a failed write is
- * kept until raiseWhatStopped is called after finish.
+ * memory on each side. Short reads copy out of a 64 KiB window that fill moves to wherever the
+ * position stands, so a seek only changes a number and costs no I/O by itself. A long read goes
+ * straight into the caller's memory up to its last window. Writes gather in a 256 KiB block that
+ * flush hands to the slot, except that whole blocks of a long write go there from the caller's
+ * memory. A failed read is raised at once, while a failed write is kept until raiseWhatStopped is
+ * called after finish.
  */
 #include "split/slot_streams.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "errors/termination.hpp"
 #include "files/file_slots.hpp"
@@ -23,6 +29,42 @@
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kOutputBlock = 256 * 1024;
 
+// Windows begin at multiples of 64 KiB: position 70000 loads from 65536, so stepping back as far
+// as 65536 needs no new read.
+constexpr qpdf_offset_t windowStartFor(qpdf_offset_t position) {
+    return position - position % static_cast<qpdf_offset_t>(kWindow);
+}
+
+// A window size of 0, at the start or after a failed load, holds no position.
+constexpr bool windowHolds(qpdf_offset_t start, std::size_t size, qpdf_offset_t position) {
+    return position >= start && position < start + static_cast<qpdf_offset_t>(size);
+}
+
+// How much of a read from `position` to `end` bypasses the window: what comes before the window
+// that `end` lies in, or nothing when that is less than a window's worth. The rest is left to the
+// window, which then also holds the bytes after `end`.
+constexpr std::size_t directLength(qpdf_offset_t position, qpdf_offset_t end) {
+    const qpdf_offset_t length = windowStartFor(end) - position;
+    return length < static_cast<qpdf_offset_t>(kWindow) ? 0 : static_cast<std::size_t>(length);
+}
+
+// Writes one run of the output, from the block or from the caller's memory, and says whether the
+// output goes on: a failure, kept in `failure`, or a terminating signal stops it.
+bool writeOut(FileSlots& slots, int slot, std::span<const std::uint8_t> bytes,
+              std::uint64_t& total, std::optional<FileFailure>& failure,
+              const std::function<void(std::uint64_t)>& written) noexcept {
+    RunOutcome outcome = slots.writeRun(slot, bytes);
+    // Counted before the failure is looked at, since a run that fails may have written some of its
+    // bytes.
+    total += outcome.written;
+    if (outcome.failure) {
+        failure = std::move(outcome.failure);
+        return false;
+    }
+    written(total);
+    return terminationSignal() == 0;
+}
+
 }  // namespace
 
 SlotSource::SlotSource(FileSlots& slots, int slot)
@@ -33,14 +75,9 @@
       window_(kWindow) {}
 
 bool SlotSource::fill() {
-    // A window size of 0, at the start or after a failed read, fails this test and forces a read.
-    if (position_ >= windowStart_ &&
-        position_ < windowStart_ + static_cast<qpdf_offset_t>(windowSize_))
-        return true;
+    if (windowHolds(windowStart_, windowSize_, position_)) return true;
     if (position_ >= length_) return false;
-    // Windows begin at multiples of 64 KiB: position 70000 loads from 65536, so stepping back as
-    // far as 65536 needs no new read.
-    windowStart_ = position_ - position_ % static_cast<qpdf_offset_t>(kWindow);
+    windowStart_ = windowStartFor(position_);
     windowSize_ = static_cast<std::size_t>(
         std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(kWindow), length_ - windowStart_));
     // The document is a regular file of known length: bytes short of it mean it shrank, and the
@@ -55,8 +92,23 @@
 
 size_t SlotSource::read(char* into, size_t length) {
     last_offset = position_;
+    if (position_ >= length_) return 0;
+    // Cut to what the document still holds, so that below there is always a byte to load.
+    length = std::min(length, static_cast<std::size_t>(length_ - position_));
+    const qpdf_offset_t end = position_ + static_cast<qpdf_offset_t>(length);
     std::size_t done = 0;
-    while (done < length && fill()) {
+    while (done < length) {
+        const std::size_t direct =
+            windowHolds(windowStart_, windowSize_, position_) ? 0 : directLength(position_, end);
+        if (direct > 0) {
+            // The window is not touched, so it stays valid even when this read fails.
+            const std::span target(reinterpret_cast<std::uint8_t*>(into) + done, direct);
+            if (auto failure = slots_.readAt(slot_, position_, target)) raiseFailure(*failure);
+            done += direct;
+            position_ += static_cast<qpdf_offset_t>(direct);
+            continue;
+        }
+        fill();
         const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
         const std::size_t count = std::min(length - done, windowSize_ - at);
         std::memcpy(into + done, window_.data() + at, count);
@@ -108,9 +160,17 @@
 }
 
 void SlotPipeline::write(unsigned char const* data, size_t length) {
-    // A 600 KiB write into an empty block flushes twice and leaves 88 KiB for finish; once
-    // stopped, the remaining bytes are dropped.
+    // A 600 KiB write into an empty block hands over two whole blocks straight from data and
+    // leaves 88 KiB for finish; once stopped, the remaining bytes are dropped.
     while (length > 0 && !stopped_) {
+        if (block_.empty() && length >= kOutputBlock) {
+            // One block at a time, so that progress and signals are seen as often as in flush.
+            stopped_ = !writeOut(slots_, slot_, std::span(data, kOutputBlock), total_, failure_,
+                                 written_);
+            data += kOutputBlock;
+            length -= kOutputBlock;
+            continue;
+        }
         const std::size_t count = std::min(length, kOutputBlock - block_.size());
         block_.insert(block_.end(), data, data + count);
         data += count;
@@ -123,18 +183,8 @@
 
 void SlotPipeline::flush() noexcept {
     if (block_.empty() || stopped_) return;
-    RunOutcome outcome = slots_.writeRun(slot_, block_);
-    // Counted before the failure is looked at, since a run that fails may have written some of its
-    // bytes.
-    total_ += outcome.written;
+    stopped_ = !writeOut(slots_, slot_, block_, total_, failure_, written_);
     block_.clear();
-    if (outcome.failure) {
-        failure_ = std::move(outcome.failure);
-        stopped_ = true;
-        return;
-    }
-    written_(total_);
-    stopped_ = terminationSignal() != 0;
 }
 
 void SlotPipeline::raiseWhatStopped() {
